Placing an object in world space goes wrong when something above it has a scale of 0. SetPosition then stores the world coordinates as local ones, ignoring the parent's offset, its rotation and any axis that still has a usable scale. SetParent with keepWorld does the same, and its scale conversion also drops the other ancestors' scales on that axis. The object turns up in the wrong place or size once the parent is scaled up again. A scale of 0 should count as 1 in these conversions, with results for other hierarchies and for point queries unchanged.

SetPosition takes the parent's world matrix, inverts it and applies the result to the world point. That works as long as the matrix can be inverted. When a scale along the chain is 0, the determinant is 0, and Affine::Inverse returns the identity instead of dividing by it. The setter does not notice, so it stores the world x and y as local x and y.

The identity is a safe answer for the division, but a poor one for placing an object. It knows nothing about the parent's offset or rotation. It also discards both axes when only one of them is flat, although the other axis could still be converted exactly.

Take a parent at (10, 0) with scale 0 on both axes, and a child sent to world x = 16. Today the child gets local x = 16. While the parent is flat nothing looks wrong, because every child sits at the parent's origin. When the parent's scale goes to 1, the child appears at 26, which is 10 too far. With the parent's scale counted as 1, the child gets local x = 6 and appears at 16.

The case with one flat axis is worse, because the error shows at once. Let the parent sit at (10, 10) with scale (0, 2), and let the target be (16, 16). Today local y becomes 16, so the child's world y is 2 * 16 + 10 = 42. If only the flat axis counts as 1, the inverse gives local (6, 3), and world y is 2 * 3 + 10 = 16 as requested. World x stays 10 whatever local x is, since the parent's x scale is 0.

SetParent with keepWorld calls SetPosition, so it inherits the fault. It has a related one of its own in the scale conversion, where it divides by the parent's LossyScale, a product over the whole chain. One 0 anywhere in the chain makes that product 0, and then the world scale is stored as it is. For a parent of scale 2 under a grandparent of scale 0, an object of world scale 6 gets local 6. When the grandparent opens to 1, the object has world scale 12. If the 0 counts as 1, the divisor is 2, the local scale is 3, and the object opens at 6.

The rule I want is therefore the same in both places: in a conversion from world to local, a local scale of 0 counts as 1, axis by axis and object by object. SetParent already applies a coarser form of this rule, because taking the world scale as it is amounts to dividing by 1. Applying it per object keeps the useful scales of the other ancestors. It also gives a predictable result, since the local values are the ones that fit a parent opened to scale 1.

I considered changing Affine::Inverse instead, for example by returning a pseudo-inverse for a flat matrix. That would reach much further than the setters. Collider2D applies Inverse to a centre point, while RectTransform and ScrollRect go through InverseTransformPoint, so a different fallback would probably alter which points count as inside a flat object. An affine matrix also no longer records which ancestor was flat, so Inverse could not apply the per-object rule anyway. I leave its arithmetic alone and only extend its comment to say why placing does not rely on the fallback.

For the same reason InverseTransformPoint keeps using the real WorldMatrix. It answers where a world point lies in the object as it stands now, and a flat object should not pretend to have a size for that question. A short comment there records that the difference is deliberate, because otherwise somebody could make the two paths agree by mistake.

The setters need a second chain walk that uses the substituted scales. To avoid two copies of the trigonometry, the body of LocalMatrix moves into a file-local function that takes position, degrees and scale, and LocalMatrix passes its own fields to it. The formulas and their order stay the same. PlacingMatrix then multiplies the matrices up the chain, passing PlacingScale for each object, and PlacingLossyScale multiplies those scales. All of these are static functions in this source file, so the header does not change.

For a chain without a 0, the substituted scale is the object's own scale, so PlacingMatrix yields the ordinary world matrix. Its walk begins with an identity matrix, and multiplying by it leaves the values as they are. Objects placed under ordinary parents should therefore get the local values they get today. This matters because SetPosition is in everyday use: the tutorial places its hand with it, and CleaningTool reparents with keepWorld set to true.

There are a few edge cases to settle. A negative scale is a mirror and not a flat axis, so it passes through untouched. Both walks accept a null pointer and then give the identity and a scale of one, so SetParent no longer needs its separate answer for a move to the root. Depth does not depend on scale, so the z part of SetPosition stays as it is. I also keep the check against 0 before the division in SetParent, because a product of very small scales can still underflow to 0 in a float, and dividing by that would give infinity.

I do not widen the rule to scales that are merely tiny. A scale such as 0.001 is a real value, and converting through it exactly is what keeps the object at its world position. If such scales multiply until the determinant falls below 1e-12, Inverse falls back to the identity just as it does now. Choosing a cut-off for that would be a separate decision, and it could change results for callers that pass valid small scales.

I also leave the values that SetParent reads before detaching. An object that leaves a flat parent really has world scale 0 at that moment, and keepWorld promises to keep what the world shows. Replacing that with an invented size would make a hidden object pop into view. The rule covers only the conversion into the new parent's space.

Tests should pin down the two position examples above, checking both the local values and the world position after the parent's scale is set to 1. A third test should reparent with keepWorld under a parent of 2 below a grandparent of 0 and expect the local scale to be a third of 9, that is 3, for a world scale of 6 on that axis only if the divisor is 2. A rotated parent with one flat axis is worth a case too, because the flat axis is then the parent's own and not the world's. Finally, a check that Affine::Inverse still returns the identity for a flat matrix guards the callers that rely on it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the transform, activity and parent-child links of scene objects. World values are not
  * stored: a read walks up the parent chain and combines local values, and the world setters
- * convert back into the parent's space. A child is owned by its parent's list and a root by the
- * scene tree, so reparenting moves one unique_ptr between those lists. When SetActive or SetParent
- * turns an object active in the hierarchy, the scene tree is told, so that its waiting components
- * get created.
+ * convert back into the parent's space, where a scale of 0 cannot be divided out and counts as 1.
+ * A child is owned by its parent's list and a root by the scene tree, so reparenting moves one
+ * unique_ptr between those lists. When SetActive or SetParent turns an object active in the
+ * hierarchy, the scene tree is told, so that its waiting components get created.
  */
 #include "platform/scene/GameObject.h"
 
@@ -33,6 +33,8 @@
 Affine Affine::Inverse() const {
     float det = a * d - b * c;
     // A zero scale on either axis makes det 0; the identity is returned instead of dividing by it.
+    // The identity has lost the offset and the axis that may still work, so SetPosition does not
+    // rely on it for a flat parent: it inverts PlacingMatrix, in which no scale is 0.
     if (std::fabs(det) < 1e-12f) return Affine{};
     Affine r;
     r.a = d / det;
@@ -44,6 +46,49 @@
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     return r;
+}
+
+static Affine ComposeMatrix(Vec3 position, float degrees, Vec3 scale) {
+    float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    float cs = std::cos(r), sn = std::sin(r);
+    Affine m;
+    // Scale comes first, then rotation, then the offset: at 90 degrees with scale 2, (1, 0) lands
+    // on (0, 2) from position.
+    m.a = cs * scale.x;
+    m.b = sn * scale.x;
+    m.c = -sn * scale.y;
+    m.d = cs * scale.y;
+    m.tx = position.x;
+    m.ty = position.y;
+    return m;
+}
+
+// The object's own scale as the world setters use it. An axis of scale 0 puts every local value on
+// the same world value, so there is nothing to divide by; it counts as 1, and what is placed under
+// the object is in the right spot once that axis is opened to 1.
+static Vec3 PlacingScale(const GameObject& g) {
+    const Vec3& s = g.localScale;
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// LossyScale of g with PlacingScale at every level: a 0 in the chain does not wipe out the scales
+// of the other ancestors. {1, 1, 1} for nullptr, the space of the roots.
+static Vec3 PlacingLossyScale(const GameObject* g) {
+    Vec3 s{1, 1, 1};
+    for (const GameObject* p = g; p; p = p->Parent()) {
+        const Vec3 own = PlacingScale(*p);
+        s = {s.x * own.x, s.y * own.y, s.z * own.z};
+    }
+    return s;
+}
+
+// WorldMatrix of g with PlacingScale at every level; the same matrix when no scale in the chain is
+// 0. The identity for nullptr.
+static Affine PlacingMatrix(const GameObject* g) {
+    Affine m;
+    for (const GameObject* p = g; p; p = p->Parent())
+        m = ComposeMatrix(p->localPosition, p->localRotation, PlacingScale(*p)) * m;
+    return m;
 }
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
@@ -91,9 +136,10 @@
     if (keepWorld) {
         SetPosition(wp);
         SetRotation(wr);
-        // World scale 6 under a parent of 2 becomes local 3; an axis on which the parent is 0
+        // World scale 6 under a parent of 2 becomes local 3, also when a grandparent's scale is 0,
+        // which counts as 1. Very small scales can still multiply to 0 in a float; such an axis
         // takes the world scale as it is.
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+        Vec3 ps = PlacingLossyScale(parent);
         localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                       ps.z != 0 ? ws.z / ps.z : ws.z};
     }
@@ -147,18 +193,7 @@
 }
 
 Affine GameObject::LocalMatrix() const {
-    float r = localRotation * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(r), sn = std::sin(r);
-    Affine m;
-    // Scale comes first, then rotation, then the offset: at 90 degrees with scale 2, (1, 0) lands
-    // on (0, 2) from localPosition.
-    m.a = cs * localScale.x;
-    m.b = sn * localScale.x;
-    m.c = -sn * localScale.y;
-    m.d = cs * localScale.y;
-    m.tx = localPosition.x;
-    m.ty = localPosition.y;
-    return m;
+    return ComposeMatrix(localPosition, localRotation, localScale);
 }
 
 Affine GameObject::WorldMatrix() const {
@@ -179,7 +214,9 @@
     float pz = 0;
     for (const GameObject* p = m_parent; p; p = p->m_parent) pz += p->localPosition.z;
     if (m_parent) {
-        Vec2 l = m_parent->WorldMatrix().Inverse().Apply({world.x, world.y});
+        // Under a parent at (10, 10) with scale (0, 2), world (16, 16) becomes local (6, 3): y is
+        // exact now, and x is right once the parent's x scale is 1.
+        Vec2 l = PlacingMatrix(m_parent).Inverse().Apply({world.x, world.y});
         localPosition = {l.x, l.y, world.z - pz};
     } else {
         localPosition = world;
@@ -204,6 +241,8 @@
     return s;
 }
 
+// Asks where a point lies in the object as it is now, so zero scales are not replaced here as they
+// are for placing: a flat object gives the point back unchanged (see Affine::Inverse).
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
     return WorldMatrix().Inverse().Apply(world);
 }
